The TLS test is meant to show that each module gets its own block, but it never checks that directly. A loader that places one variable inside the unused part of another module's block can pass, because the large block is sampled at only three elements and the later writes are followed up in only two places. The test should fail when any two of the thread-local variables it knows share memory, and name the pair. It should also confirm the whole large block at start, and confirm after the writes that the unwritten variables kept their values. A passing run must still print just ok.

The test checks initial values, agreement on addresses, alignment and placement relative to the thread pointer. None of those says that two blocks are apart. Agreement on an address only shows that several modules compute the same place, and that place can still lie in the middle of somebody else's block. The header comment promises distinct blocks per module, so I want a check that states this outright.

The large block is where an overlap hides most easily. The present check reads elements 0, 1 and 299 and expects 5, 6 and 0. Its comment says that only the first two elements have initialisers, so elements 2 to 298 must be zero as well, yet nothing reads them. After the writes, the last check reads only `trad_local` and element 0 of the large block. A layout error that puts a small variable somewhere between elements 2 and 298 therefore goes unnoticed both times.

Take a loader that places the large block at 0x1000 and, by a wrong offset, puts `trad_var` at 0x1320 and `trad_local` at 0x1324. With 8-byte longs, those two ints are the two halves of element 100. If the traditional library's block is initialised last, `trad_var` reads 33, `trad_local` reads 34, and elements 0, 1 and 299 still read 5, 6 and 0. Storing 3 in `trad_var` changes element 100 again, while the final check sees 34 and 5 as expected. The present value checks accept all of this.

With the new lines the same layout fails several times. `big_block_intact` returns 0 when it reaches element 100, so "large block values" is reported, and so is "other blocks untouched" after the writes. The pairwise comparison treats `trad_var` as the bytes from 0x1320 up to 0x1324 and the large block as those from 0x1000 up to 0x1960. They intersect, so it prints "failed: trad_var overlaps large block", followed by a similar line for `trad_local`.

Reading more values alone is not enough. A variable whose value is zero can sit on a zero element and every value still looks right, and `prog_zero` is such a variable. Comparing address ranges does not depend on contents or on the order in which the loader copies the initial images. Conversely, the ranges say nothing about a bad copy of the initial image or a tail that was not zeroed, so the full scan of the large block is worth having too. I do both.

For the ranges I use a small local table of name, start and size in `check_apart`, and compare each pair once. The alternative is a long row of hand-written `check` calls, but nine variables give 36 pairs, and a single combined condition would not say which two collide. Addresses are taken through the accessors for the objects that the program reaches only that way, and directly for the rest. Sizes come from `sizeof`, except for the large block, whose length is the new `BIG_COUNT`. The value 300 follows from element 299 being its last checked element.

The ends of the ranges must be exclusive. Blocks may legally touch: a `trad_var` at 0x1960 would start exactly where the large block ends, and `a < b + size` is then false, so nothing is reported. I convert the addresses to `unsigned long` before comparing them, as the alignment checks in this test already do, because ordering pointers into unrelated objects is not defined in C. The table is about this thread only, which is also the scope of the address checks.

After the writes, the variables that were not written deserve a second look. I extend the last check with `prog_zero` and the complete large block, and add one for the two texts, "descriptor" and "sixty-four". `prog_zero` probably sits close to `prog_var`, so a store that is too wide or slightly misplaced is likely to hit it. The existing conditions all remain: the helper still tests element 0 against 5, and its range still includes element 299.

A collision increments `failures` just as a failed `check` does, so the run continues, prints "bad" at the end and returns a nonzero count. On a correct loader the new code prints nothing, and the output is still just "ok". What the test should pin down is therefore both directions: separate or merely adjacent variables stay silent, while a shared byte names both variables.

@@ -1,5 +1,6 @@
 /* TLS in the program and in four libraries: initial values, distinct blocks per module, the same
- * address whichever module asks, alignment of the block and of the thread pointer. */
+ * address whichever module asks, alignment of the block and of the thread pointer, and no two
+ * variables sharing a byte. */
 #include "say.h"
 extern __thread int ie_var;
 extern __thread long desc_var;
@@ -33,6 +34,54 @@
   return *a == *b;
 }
 
+/* Number of longs in the block behind big_address. */
+enum { BIG_COUNT = 300 };
+
+/* Only the first two elements have initialisers; all the others must read as zero. */
+static int big_block_intact(void) {
+  const long *big = big_address();
+  int i;
+  if (big[0] != 5 || big[1] != 6) return 0;
+  for (i = 2; i < BIG_COUNT; i++)
+    if (big[i] != 0) return 0;
+  return 1;
+}
+
+/* Compares each pair of variables once and names the two that share memory. The ends are
+   exclusive, so variables that merely touch are fine. */
+static void check_apart(void) {
+  const struct {
+    const char *name;
+    const void *start;
+    unsigned long size;
+  } spans[] = {
+    {"prog_var", &prog_var, sizeof prog_var},
+    {"prog_zero", &prog_zero, sizeof prog_zero},
+    {"ie_var", &ie_var, sizeof ie_var},
+    {"desc_var", &desc_var, sizeof desc_var},
+    {"descriptor text", desc_text_address(), sizeof "descriptor"},
+    {"trad_var", &trad_var, sizeof trad_var},
+    {"trad_local", trad_local_address(), sizeof(int)},
+    {"aligned_block", aligned_block, sizeof aligned_block},
+    {"large block", big_address(), BIG_COUNT * sizeof(long)},
+  };
+  int count = (int)(sizeof spans / sizeof spans[0]);
+  int i, j;
+  for (i = 0; i < count; i++) {
+    for (j = i + 1; j < count; j++) {
+      unsigned long a = (unsigned long)spans[i].start, b = (unsigned long)spans[j].start;
+      if (a < b + spans[j].size && b < a + spans[i].size) {
+        say("failed: ");
+        say(spans[i].name);
+        say(" overlaps ");
+        say(spans[j].name);
+        say("\n");
+        failures++;
+      }
+    }
+  }
+}
+
 int main(void) {
   char *tp;
   /* On AArch64 this register holds the thread pointer, the base for the placement checks below. */
@@ -43,9 +92,8 @@
   check(same_text(desc_text_address(), "descriptor"), "descriptor library text");
   check(trad_var == 33 && *trad_address() == 33 && *trad_local_address() == 34, "traditional dialect values");
   check(same_text(aligned_block, "sixty-four"), "aligned block value");
-  /* Only the first two elements have initialisers, so element 299 shows that the tail of the block
-     was zeroed. */
-  check(big_address()[0] == 5 && big_address()[1] == 6 && big_address()[299] == 0, "large block values");
+  /* The whole tail is read, so a variable placed inside it shows up as a nonzero element. */
+  check(big_block_intact(), "large block values");
 
   /* The program, the defining library and the descriptor library must all compute the same address
      for this thread. */
@@ -57,6 +105,8 @@
   /* AArch64 places the static TLS blocks after the thread pointer, so offsets to them are
      positive. */
   check((char *)&prog_var > tp && (char *)&ie_var > tp && (char *)&desc_var > tp, "blocks above the thread pointer");
+  /* Values alone cannot show that a zero variable lies in a zeroed tail, so compare addresses. */
+  check_apart();
 
   /* The program writes directly and reads back through the libraries' own accessors, which fails
      if the two sides use different storage. The new values differ from the initial ones, so a
@@ -67,8 +117,9 @@
   prog_var = 4;
   check(ie_get() == 1 && *desc_address() == 2 && *trad_address() == 3 && prog_var == 4, "writes stay in their blocks");
   /* trad_local lies in the same module as the trad_var just written, so a wrong offset there could
-     change it. */
-  check(*trad_local_address() == 34 && big_address()[0] == 5, "other blocks untouched");
+     change it. The same goes for prog_zero and prog_var. */
+  check(*trad_local_address() == 34 && prog_zero == 0 && big_block_intact(), "other blocks untouched");
+  check(same_text(desc_text_address(), "descriptor") && same_text(aligned_block, "sixty-four"), "texts untouched");
   say(failures ? "bad\n" : "ok\n");
   return failures;
 }
